On 64-bit ARM, BlurBuffer has only the plain form: it writes one pixel at a time, and each pixel waits for the one to its left. The wide form exists for x86 processors only, so every scene that blurs a frame pays the full serial cost on ARM. Give little-endian 64-bit ARM a vector form of the blur that writes exactly the same bytes as the plain form. It should always run there, whatever AllowWideKernels says, because that switch concerns AVX2. Other processors should keep choosing between their forms as they do today.

BlurBuffer picks between two forms today. Where WIDE_KERNELS_BUILT is 1 and WideKernels() agrees, it calls BlurBufferWide, and otherwise it falls through to BlurBufferPlain. The header defines WIDE_KERNELS_BUILT as 1 only for x86, so on 64-bit ARM the first branch is compiled out and the plain form is the only one. Several scenes blur Buffer0 or Buffer1 through this one function, so they all take that path on ARM.

The plain form is slow because of its data dependency rather than its amount of work. Each pixel is a quarter of the sum of four neighbours, and one of them is the left neighbour that has just been written. A compiler cannot vectorise that loop by itself, because pixel p + 1 needs the finished value of pixel p. The chain is therefore one addition and one shift for every pixel of the frame.

The way out is already written down in this code, in the comment about nested floors. If m is the left neighbour of a group of four pixels and c0 to c3 are the sums of the other three neighbours, pixel j equals (m + Tj) >> (2j + 2), where Tj = c0 + 4 c1 + ... + 4^j cj. Folding once more over four groups gives the last of 16 pixels directly from m. Nothing in that argument depends on AVX2, so the comment can stand in front of both vector forms instead of inside the x86 section.

I choose NEON with one run of 16 pixels per step. NEON registers hold 128 bits, which is exactly one run, so the chain stays at one addition and one shift per 16 pixels. NEON is a standard part of 64-bit ARM, so I do not need a processor check at run time. A compile-time test is enough, and I limit it to little-endian targets because the reinterpretation between 16-bit and 64-bit lanes relies on word 0 being the low word.

I also consider folding groups of four in ordinary scalar code, which would serve every processor at once. It shortens the chain to one link per four pixels, but it adds multiplications or shifts for each Tj, and those would probably cost much of what the shorter chain wins. The vector form does that arithmetic for eight pixels per instruction, so the gain is much more likely to be real. I have no measurements for either, and bench_main already calls BlurBuffer, so it is the natural place to check on an ARM machine.

The arithmetic must fit in 16-bit lanes. The largest c is 3 * 255 = 765, so the largest T3 is 765 * 85 = 65025, and adding m = 255 gives 65280, which is still below 65536. Shifted right by 8, that gives 255, so a fully white neighbourhood stays white. The run totals live in 64-bit lanes, where the largest weight is 2^24, so they have ample room too.

As a small example, take m = 0 and four pixels whose other neighbours each sum to 100. The plain loop gives 100 >> 2 = 25, then 125 >> 2 = 31, then 131 >> 2 = 32, then 132 >> 2 = 33. The grouped form has T0 = 100, T1 = 500, T2 = 2100 and T3 = 8500, and the shifts by 2, 4, 6 and 8 give 25, 31, 32 and 33 as well.

The same example shows the chain across a run. If all 16 sums are 100, the weighted total is 8500 * (1 + 2^8 + 2^16 + 2^24) = 143165576500, and shifting it right by 32 gives 33. That is the value the plain loop settles on, since (33 + 100) >> 2 is 33 again. The second group's m comes out as (0 + 8500) >> 8 = 33, which matches the fourth pixel above.

The blur is in place, so the order of reads and writes matters. A step loads the 16 right-hand neighbours, starting at row + x + 1, before it stores anything, so it sees the old values, just as the plain loop does when it reads b[p + 1]. The row above has already been blurred and the row below has not, which also matches ascending order. The last step of a row reads the first pixel of the next row, which is still untouched at that moment.

The edges of the frame need the same wrapping as before. Row 0 takes its upper neighbours from AboveFirstRow, and pixel 0 takes its left neighbour from b[BlockSize - 1]. After that, left is carried from the end of one row to the start of the next, as in the plain form. FrameWidth is 320, a multiple of 16, so no tail loop is needed, and a static_assert records that assumption so that another width fails to compile instead of writing past the row.

On ARM the plain form then has no caller, and an unused function in an unnamed namespace draws a compiler warning. I therefore build BlurSpan and BlurBufferPlain only where the NEON form is absent. BlurBuffer keeps its x86 branch as it is and chooses NEON or plain only in its last statement, so x86 still falls back to the plain form when WideKernels() returns false.

One consequence deserves attention. AllowWideKernels(false) does not bring the plain form back on ARM. Its header describes it as a switch for the AVX2 forms, so I leave that meaning alone. However, a test that compares the blur with the switch on and off compares the NEON form with itself on that platform. It still passes, but it proves nothing there.

A useful test therefore carries its own simple reference loop and compares the whole 65536-byte block, including the 1536 bytes after the frame, which must stay untouched. Random blocks would exercise the rounding, an all-255 block would exercise the lane limit, and a block that is zero except for its last byte would pin the wrapped left and upper neighbours. Each should give identical bytes on x86 with either form and on 64-bit ARM.

@@ -6,6 +6,11 @@
 
 #if WIDE_KERNELS_BUILT
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Every 64-bit ARM processor has NEON: no check at run time. The lane casts below need
+// the little-endian word order.
+#include <arm_neon.h>
+#define BLUR_NEON 1
 #endif
 
 namespace {
@@ -13,6 +18,8 @@
 // Row 0's upper neighbours and pixel 0's left neighbour lie at the end of the block.
 constexpr int AboveFirstRow = BlockSize - FrameWidth;
 
+// Where the NEON form is built it always runs, so the plain one is left out.
+#ifndef BLUR_NEON
 // Blurs positions first..last - 1, the upper neighbour aboveDistance away; returns the
 // last pixel written, the left neighbour of the next one.
 int BlurSpan(Buffer b, int first, int last, int aboveDistance, int left) {
@@ -29,8 +36,8 @@
   const int left = BlurSpan(b, 0, FrameWidth, AboveFirstRow, b[BlockSize - 1]);
   BlurSpan(b, FrameWidth, FrameSize, -FrameWidth, left);
 }
-
-#if WIDE_KERNELS_BUILT
+#endif
+
 // A pixel becomes (m + c) / 4, m its left neighbour, just written, and c the sum of the
 // other three, all known when its row starts. Nested floors fold,
 // floor((floor((m + a) / 4) + b) / 4) = floor((m + a + 4b) / 16), so in a group of four
@@ -38,7 +45,9 @@
 // 65025: 16-bit lanes), and the group's last pixel is the next group's m. Folding again
 // over a run of four groups, m' = (m + T3 + 2^8 T3' + 2^16 T3'' + 2^24 T3''') >> 32: the
 // serial chain is one addition and one shift per 16 pixels, the rest is lane arithmetic.
-
+// Both vector forms work this way: AVX2 on x86, NEON on 64-bit ARM.
+
+#if WIDE_KERNELS_BUILT
 // In every 64-bit lane (one group), word j = Tj.
 WIDE_KERNEL __m256i GroupSums(__m256i c) {
   const __m256i scale = _mm256_set1_epi64x(0x0040'0010'0004'0001);
@@ -117,11 +126,81 @@
 }
 #endif
 
+#ifdef BLUR_NEON
+static_assert(FrameWidth % 16 == 0, "BlurRowNeon writes 16 pixels a step");
+
+// In every 64-bit lane, word j becomes the sum of words 0..j; a lane with m in word 0 and
+// zeros above it comes out with m in all four words.
+uint64x2_t RunningSums(uint64x2_t words) {
+  words = vaddq_u64(words, vshlq_n_u64(words, 16));
+  return vaddq_u64(words, vshlq_n_u64(words, 32));
+}
+
+// In every 64-bit lane (one group), word j = Tj.
+uint64x2_t GroupSums(uint16x8_t c) {
+  const uint16x8_t scale = vreinterpretq_u16_u64(vdupq_n_u64(0x0040'0010'0004'0001));
+  return RunningSums(vreinterpretq_u64_u16(vmulq_u16(c, scale)));
+}
+
+// The groups' m joined to their sums: word j of a lane becomes (m + Tj) >> (2j + 2), a
+// left shift by the negative count.
+uint8x8_t GroupPixels(uint64x2_t lefts, uint64x2_t sums) {
+  const int16x8_t shrink = vreinterpretq_s16_u64(vdupq_n_u64(0xFFF8'FFFA'FFFC'FFFE));
+  const uint16x8_t words = vreinterpretq_u16_u64(vaddq_u64(RunningSums(lefts), sums));
+  return vmovn_u16(vshlq_u16(words, shrink));
+}
+
+// 16 pixels, one run, a step: groups 0, 1 in the low vectors, 2, 3 in the high ones.
+// `left` holds m in both lanes.
+uint64x2_t BlurRowNeon(const std::uint8_t* above, std::uint8_t* row, const std::uint8_t* below,
+                       uint64x2_t left) {
+  const uint64x2_t zero = vdupq_n_u64(0);
+  const int64x2_t placeLow = vcombine_s64(vdup_n_s64(0), vdup_n_s64(8));
+  const int64x2_t placeHigh = vcombine_s64(vdup_n_s64(16), vdup_n_s64(24));
+  for (int x = 0; x < FrameWidth; x += 16) {
+    const uint8x16_t a = vld1q_u8(above + x), r = vld1q_u8(row + x + 1), b = vld1q_u8(below + x);
+    const uint64x2_t sumsLow = GroupSums(
+        vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(r)), vget_low_u8(b)));
+    const uint64x2_t sumsHigh = GroupSums(vaddw_high_u8(vaddl_high_u8(a, r), b));
+    // Each group's T3 weighted by its place in the run, then totals over the run.
+    const uint64x2_t weighedLow = vshlq_u64(vshrq_n_u64(sumsLow, 48), placeLow);
+    const uint64x2_t weighedHigh = vshlq_u64(vshrq_n_u64(sumsHigh, 48), placeHigh);
+    const uint64x2_t totalsLow = vaddq_u64(weighedLow, vextq_u64(zero, weighedLow, 1));
+    const uint64x2_t totalsHigh =
+        vaddq_u64(vaddq_u64(weighedHigh, vextq_u64(zero, weighedHigh, 1)),
+                  vdupq_laneq_u64(totalsLow, 1));
+    // Each group's m from the run's m and the totals before it.
+    const uint64x2_t leftsLow = vshlq_u64(
+        vaddq_u64(left, vsubq_u64(totalsLow, weighedLow)), vnegq_s64(placeLow));
+    const uint64x2_t leftsHigh = vshlq_u64(
+        vaddq_u64(left, vsubq_u64(totalsHigh, weighedHigh)), vnegq_s64(placeHigh));
+    vst1q_u8(row + x, vcombine_u8(GroupPixels(leftsLow, sumsLow),
+                                  GroupPixels(leftsHigh, sumsHigh)));
+    // The chain: m of the next run.
+    left = vshrq_n_u64(vaddq_u64(left, vdupq_laneq_u64(totalsHigh, 1)), 32);
+  }
+  return left;
+}
+
+void BlurBufferNeon(Buffer b) {
+  uint64x2_t left = vdupq_n_u64(b[BlockSize - 1]);
+  for (int y = 0; y < FrameHeight; ++y) {
+    std::uint8_t* row = b + y * FrameWidth;
+    const std::uint8_t* above = y == 0 ? b + AboveFirstRow : row - FrameWidth;
+    left = BlurRowNeon(above, row, row + FrameWidth, left);
+  }
+}
+#endif
+
 }  // namespace
 
 void BlurBuffer(Buffer buffer) {
 #if WIDE_KERNELS_BUILT
   if (WideKernels()) return BlurBufferWide(buffer);
 #endif
+#ifdef BLUR_NEON
+  BlurBufferNeon(buffer);
+#else
   BlurBufferPlain(buffer);
-}
+#endif
+}
